When the dialog program answers and ends, `runDialogProgram` can still keep the launcher waiting. If a process started by the dialog program has inherited its standard output, the launcher waits until that process ends too, although the user closed the dialog long ago. On kernels that offer process descriptors, the call should return once the dialog program itself has ended, with everything it had written by then. Elsewhere, waiting for the end of the output remains acceptable. A failure while reading the output should give no answer, where today the text read so far can pass for a complete one.

The documented promise of `runDialogProgram` is that it waits for the end of the dialog program and gives what that program wrote. The present code waits for something slightly different. It calls `readToEnd` on the read end of the output pipe first, and only afterwards calls `waitForEnd` on the process. `readToEnd` returns when `read` gives zero or an error other than `EINTR`, and `read` gives zero only when every copy of the write end is closed. The launcher closes its own copy with `fromProgram.write.reset()`, but it has no say over copies held by other processes.

That matters because the dialog program is a GTK program, and a toolkit of that kind may well start helpers, such as a session bus or accessibility service. A child process inherits standard output unless somebody redirects it. I cannot tell from this code which helpers appear on a given desktop, so I treat this as a possibility the launcher should withstand. The alert code calls `runDialogProgram` directly and waits for its result, so a delay here is a delay for the launcher.

Take a program that writes "OK\n", exits with status 0 and leaves behind a helper that holds standard output for 60 seconds. Under the present lines, the first `read` gives 3 bytes, and the second blocks because the helper still has the write end open. The caller gets "OK\n" about a minute after the dialog has gone. If the helper lives as long as the desktop session, the caller waits just as long.

There is a smaller flaw in the same loop. The test `n <= 0` treats a failed read like the end of the output, so whatever has arrived by then is returned as if it were complete. If the program then exits with status 0, the caller receives a truncated answer. Such a failure on a pipe is unlikely, but the function already has a way to say that there is no answer, and a failed read should use it.

The simplest idea would be to swap the two steps, waiting for the process first and reading afterwards. That is unsafe: a program that writes more than the pipe holds would block in its write while the launcher blocks waiting for its end. Reading and watching the process therefore have to happen together. A `poll` with a short timeout plus a non-blocking `waitpid` would work, but it would wake the launcher repeatedly for as long as a dialog stays open, which can be hours.

A process descriptor from `pidfd_open` suits this better. It becomes readable when the process ends, whatever its children do, so one `poll` can watch it beside the output pipe without a timer. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is more recent than the kernel call. The child has not been reaped at that point, so its number cannot normally have passed to another process.

The call exists since Linux 5.3, and a sandbox may refuse it. In both cases `syscall` returns -1, which `ScopedFD` already takes to mean no descriptor. `poll` ignores entries with a negative descriptor, so `readAnswer` then watches the output alone and finishes at its end, as the launcher does today. The fallback needs no separate branch, and an older system loses nothing it has now.

The delicate part is the last write. Suppose the program writes "OK\n" and exits while `poll` is examining its two entries. The output could be looked at before the write and the process after the exit, so `poll` would report only the process. Returning at once would then lose the answer. So when only the process is reported, `readAnswer` stops watching it, sets the timeout to 0 and polls the output again. Since the program has already ended, everything it wrote is in the pipe, and a result of 0 from `poll` means that the pipe is empty.

With the helper example, the new lines read the 3 bytes of "OK\n" first. The next `poll` reports the process and no output, the one after it runs with timeout 0 and gives 0, and "OK\n" is returned while the helper is still running. For an answer of 5000 bytes already waiting in the pipe, the loop reads 4096 bytes and then 904, because pending output is always read before the end of the process is considered. Without a helper, the pipe reports its end and `read` gives 0, which finishes the loop as before.

Two effects of a surviving helper remain. Text that it writes to the same pipe before the loop finishes becomes part of the answer, because bytes in a pipe carry no sender; that is true today as well. Once the launcher has closed its read end, a later write by the helper fails with `EPIPE` or raises `SIGPIPE`. I accept that, since the output was meant for the launcher's question and the question has been answered.

The code that follows the start now needs the process number, the process descriptor and the launcher's ends of both pipes, so I group these in `RunningProgram`. Starting becomes `startProgram`, which returns that value or none. The child's ends of the pipes stay in the local `Pipe` objects and close when `startProgram` returns, so the two explicit `reset` calls are no longer needed. `Application::runDialogProgram` is left with the overall order: check the descriptor of the program, start it, read, reap and judge the status.

The program's standard input needs care during this split. Its comment says that the dialog closes when the launcher ends, because the program then sees the end of its input. The write end therefore moves into `RunningProgram::input` and stays open while the answer is read and the process is waited for. The exception is a failed read: nobody can receive the answer any more, so I close `input` before `waitForEnd`. That tells the program to close its dialog, where the launcher would otherwise wait for a user whose answer is lost.

The status check keeps its meaning. A program that ends by a signal or with a status other than 0 still gives none, even if it wrote something. It simply gives none sooner when a helper survives it. The signature of `runDialogProgram` stays as it is, and so does the early return for a negative `programFd_`, so the alert code needs no change.

A test should embed a small stub executable in place of the dialog program. One case writes "OK\n", leaves a child sleeping on the inherited output and exits with status 0; on a kernel with process descriptors, the call must return "OK\n" well before the child ends. The same stub with exit status 1 must give none just as promptly. A third case should write more than a pipe holds and compare every byte, which guards against both the deadlock and the loss of the last write. Repeating a short write followed by an immediate exit many times would also exercise the ordering that the second `poll` protects.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/argument_vector.h"
 #include "common/log.h"
@@ -86,13 +89,42 @@
   bool ok() const { return read.isValid(); }
 };
 
-std::string readToEnd(int fd) {
+// The dialog program once started, with the launcher's ends of its pipes.
+struct RunningProgram {
+  pid_t pid;
+  // Readable once the program has ended; invalid where the kernel offers no
+  // process descriptors (before Linux 5.3).
+  ScopedFD process;
+  // The program's standard input stays open while the launcher lives: when
+  // the launcher ends, the program sees the end of it and closes its dialog.
+  ScopedFD input;
+  ScopedFD output;
+};
+
+// What the program wrote up to its own end. A process that it started may hold
+// its standard output open for longer, so the end of the output is waited for
+// only when there is no process descriptor. None when reading fails.
+std::optional<std::string> readAnswer(const RunningProgram& program) {
   std::string out;
   char buffer[4096];
+  pollfd watched[] = {{program.output.get(), POLLIN, 0}, {program.process.get(), POLLIN, 0}};
+  int timeout = -1;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    int ready = poll(watched, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::nullopt;
+    if (ready == 0) return out;  // the program has ended and the pipe is empty
+    if (watched[0].revents == 0) {
+      // The program has ended, perhaps just after a last write that this poll
+      // missed: look at the output again, now without waiting.
+      watched[1].fd = -1;
+      timeout = 0;
+      continue;
+    }
+    ssize_t n = read(watched[0].fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -105,20 +137,9 @@
   return status;
 }
 
-}  // namespace
-
-Application::Application() : programFd_(loadProgram()) {}
-
-Application& Application::shared() {
-  static Application application;
-  return application;
-}
-
-std::optional<std::string> Application::runDialogProgram(
-    const std::vector<std::string>& arguments) const {
-  if (programFd_ < 0) return std::nullopt;
-  // The program's standard input stays open while the launcher lives: when
-  // the launcher ends, the program sees the end of it and closes its dialog.
+// Starts the program that `programFd` holds; none when it cannot be started.
+std::optional<RunningProgram> startProgram(int programFd,
+                                           const std::vector<std::string>& arguments) {
   Pipe toProgram, fromProgram;
   if (!toProgram.ok() || !fromProgram.ok()) return std::nullopt;
 
@@ -135,16 +156,38 @@
       // Whatever GTK has to say stays off the launcher's standard error.
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = 0;
-  int result = ready ? posix_spawn(&pid, descriptorPath(programFd_).c_str(), &actions, nullptr,
+  int result = ready ? posix_spawn(&pid, descriptorPath(programFd).c_str(), &actions, nullptr,
                                    argv.data(), environ)
                      : ENOMEM;
   (void)posix_spawn_file_actions_destroy(&actions);  // fails only for an object never made
-  toProgram.read.reset();
-  fromProgram.write.reset();
   if (result != 0) return std::nullopt;
 
-  std::string output = readToEnd(fromProgram.read.get());
-  int status = waitForEnd(pid);
+  // The launcher's copies of the program's own pipe ends close on return.
+  ScopedFD process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  return RunningProgram{pid, std::move(process), std::move(toProgram.write),
+                        std::move(fromProgram.read)};
+}
+
+}  // namespace
+
+Application::Application() : programFd_(loadProgram()) {}
+
+Application& Application::shared() {
+  static Application application;
+  return application;
+}
+
+std::optional<std::string> Application::runDialogProgram(
+    const std::vector<std::string>& arguments) const {
+  if (programFd_ < 0) return std::nullopt;
+  std::optional<RunningProgram> program = startProgram(programFd_, arguments);
+  if (!program) return std::nullopt;
+
+  std::optional<std::string> output = readAnswer(*program);
+  // An answer that can no longer be read is not worth waiting for: the end of
+  // its standard input makes the program close its dialog.
+  if (!output) program->input.reset();
+  int status = waitForEnd(program->pid);
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
